The critbit benchmark asks only for prefixes cut from existing keys, so every look-up ends in a match. Users also mistype, and the time to learn that no key matches is not measured. Time this case too, for each structure and key count. The benchmark names should tell the two cases apart, and a look-up with the wrong outcome should be reported as an error.

The comment near the top says that prefixes are the first half of keys, and `measure` asks for them exactly as `prefixes` returns them. Every question therefore has an answer, and the benchmark times only successful look-ups. A structure can differ noticeably between the two outcomes: the textbook tree, for instance, compares one leaf with the prefix and skips its traversal entirely when they differ. Nothing in the present results shows that cost.

All the structures are timed through `measure`, so that is the place to vary the question. I give each benchmark a second argument, read with `state.range(1)`. When it is 1, the last character of each prefix becomes `z` before the timed loop starts. Changing only the last character keeps the question realistic, because the rest of the prefix still begins a key. A random string would often part from the keys at its first letters and make the miss look too cheap. This depends on the syllables from which the keys are built containing no `z`, which has to be checked in their table. It also needs prefixes that are not empty, since `back()` is called on each one; keys of at least two syllables guarantee that.

Take a key `karomi`, whose first half is `kar`. At present `measure` asks for `kar` and `find` returns a pointer to a matching key. With the second argument at 0 that stays so. With it at 1 the question becomes `kaz`, and `find` should return `nullptr`. In an ordered container holding `karomi` and `lumi`, the lower bound of `kaz` is `lumi`, which does not start with `kaz`, so the look-up probably still pays for a full search before it gives up.

A miss that is secretly a hit would produce a plausible but meaningless time, and today the result of `find` goes into `DoNotOptimize` without being examined. So I ask every prefix once more and compare the outcome with `mistyped`; a disagreement goes to `SkipWithError`. This check covers the matching case as well. It runs after the timed loop, because running it first would bring the nodes into the cache and flatter the timings. Checking inside the loop would add work to every measured look-up. This check is also what pins the behaviour down, so a separate test seems unnecessary.

For registration, `ArgsProduct` combines the four present sizes with 0 and 1, which doubles the number of runs. The names change, because the library appends every argument: `critbitTree/100` becomes `critbitTree/100/mistyped:0` and `critbitTree/100/mistyped:1`. I leave the name of the first argument empty, so that the old name remains the beginning of the new one and a filter such as `critbitTree/100` still finds it. A filter anchored at the end, or a comparison with saved results by exact name, has to be adapted.

@@ -18,8 +18,9 @@
 #include "benchmarks/textbook_critbit.h"
 #include "resources/critbit.h"
 
-// From a typed prefix to its first match. Keys are words as users type them, of one to three parts; prefixes are the
-// first half of keys, asked for in random order. Run on one core: taskset -c 0 critbit_benchmark
+// From a typed prefix to its first match, or to the answer that there is none. Keys are words as users type them, of
+// one to three parts; prefixes are the first half of keys, asked for in random order, either as they are or with the
+// last character mistyped so that no key matches. Run on one core: taskset -c 0 critbit_benchmark
 
 namespace orvex {
 namespace {
@@ -71,11 +72,25 @@
 void measure(benchmark::State& state, Find find) {
     // The prefixes are made before the timed loop. Each iteration asks the next one and wraps to
     // the start at the end.
-    const auto asked = prefixes(static_cast<std::size_t>(state.range(0)));
+    auto asked = prefixes(static_cast<std::size_t>(state.range(0)));
+    const bool mistyped = state.range(1) != 0;
+    // No syllable has a z, so a prefix that ends in one begins no key. Only the last character is
+    // changed: the rest still begins a key, as it does when a user slips.
+    if (mistyped) {
+        for (auto& prefix : asked) prefix.back() = 'z';
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(find(asked[next]));
         if (++next == asked.size()) next = 0;
+    }
+    // A time counts only if the look-ups end as they should. This is checked after the timed loop,
+    // so that it does not bring the nodes into the cache beforehand.
+    for (const auto& prefix : asked) {
+        if ((find(prefix) == nullptr) != mistyped) {
+            state.SkipWithError(mistyped ? "a mistyped prefix found a key" : "a prefix found no key");
+            break;
+        }
     }
 }
 
@@ -148,8 +163,11 @@
     });
 }
 
-// Each benchmark runs with 100, 1,000, 10,000 and 1,000,000 keys.
-#define ORX_SIZES ->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(1'000'000)
+// Each benchmark runs with 100, 1,000, 10,000 and 1,000,000 keys, and for each size once with
+// prefixes that match (mistyped:0) and once with prefixes that do not (mistyped:1). The size has no
+// name of its own, so a benchmark is still called critbitTree/100 and so on at the start.
+#define ORX_SIZES \
+    ->ArgNames({"", "mistyped"})->ArgsProduct({{100, 1'000, 10'000, 1'000'000}, {0, 1}})
 BENCHMARK(textbookCritbit) ORX_SIZES;
 BENCHMARK(critbitTree) ORX_SIZES;
 BENCHMARK(critbitFunctions) ORX_SIZES;
